The pad voice tests check what a voice reads from its chop at a single output sample per case. A voice that is right there and wrong before or after it still passes. Where a voice's length is tested, the expected signal is a constant 0.5 under an envelope, so it cannot show a wrong read speed. Please have the read-position, note, gain and volume tests follow the voice across its steady part, on both channels. Also cover the read speed of octave-pitched pads, forwards and reversed, and notes that start partway through a block.

The captured loop used by these tests is built to make reads visible. Its left channel is a ramp in which each sample names its own loop offset, and its right channel is a constant 0.5. One left output sample therefore tells me which offset was read, and one right output sample tells me the gain. The present tests use very little of this: they play hundreds or thousands of samples and then look at one.

In the note test, only output sample 500 is compared with ramp (c.pad * 6000 + 500). In the gain test it is sample 1000, and in the volume test it is sample 1000 of the right channel. The read-position table has one at and one readFrom per case, and playing stops at c.at + 1. So anything that happens after that sample is not even rendered before the comparison.

Stutter shows the cost most clearly. The case for stutter 4 looks at output sample 1800, which lies 300 samples into the second quarter, and expects chop offset 300. A voice that wraps once and then runs on would read offset 1800 at output sample 3300, where it should read 300 again. With the present lines that voice passes, because sample 3300 is never rendered. When each of the four 1500-sample segments is compared, sample 3300 differs by 1500 / 131072 times the centre pan, about 0.011, which is far above a tolerance of 1e-6.

Pitch has a related hole. The length test compares against 0.5 * centrePan times an envelope, which is the right channel's constant and contains no read offset. Suppose a pad an octave up plays for 3000 samples but advances one chop offset per sample instead of two. Its right channel is then perfect. On the left, output sample 1000 of pad 3 would read loop offset 19000 where 20000 is wanted, an error of about 0.0076. Only a left-channel comparison on a pitched pad can catch this.

I want one shared check instead of a longer list of sample points in every test. expectReads takes the output, a range, the two channel gains and a function that gives the loop offset expected at each output sample. It compares both channels and keeps the 1e-6 tolerance that the single-sample checks have. Each earlier check on samples 300, 500, 1000, 1800 and 3000 falls inside a new range or on a new point, so nothing becomes weaker.

The support header already has worstRightError, and a left-channel twin would be the obvious alternative. It reports the largest error, which suits the envelope comparison, but it serves one channel and always starts at sample 0. Its e > worst comparison also lets a NaN through. An ASSERT_NEAR per sample stops at the first wrong sample, names its index and fails on NaN, and that index is what I need when a read goes astray. Because the assertion sits in a helper, the callers add a SCOPED_TRACE so that the failing case is still named.

The fades need care. The rig's fade is 192 samples at each end of a voice or stutter segment, and the length test already compares the envelope over the whole right channel. I therefore keep the read checks on the steady part, from 200 samples after a start to 200 samples before an end. The eight spare samples mean that a tiny rounding of the fade parameter cannot matter. Repeating the envelope in every test would mix two causes of failure.

Fractional read positions are the other trap. How the renderer interpolates between samples is not something these tests state, and I do not want to fix it by accident. For tape stop the read offset is t - t² / 12000, which is whole exactly at multiples of 600, so that case is compared at 600, 1200 and so on up to 5400. At 3000 it gives 2250, as the existing case does. Octave-down pads read a whole offset at every second output sample, so they are compared at even samples only.

Tape stop with stutter 4 needs its own spacing. The existing case shows at sample 1800 that the read ignores the stutter, but it says nothing about the envelope at the quarter boundaries, and sample 3000 is one of those. I compare 1800, 3600 and 5400, which lie 300, 600 and 900 samples into their quarters and so are clear of any fade either way. They expect chop offsets 1530, 2520 and 2970, and a repeating read would give none of them.

The new pitch cases are an octave up, two octaves up and an octave down, plus an octave up and an octave down reversed. The speeds are 2, 4 and 0.5 chop offsets per output sample, so a 6000-sample chop lasts 3000, 1500 and 12000 samples. Reversed pads count down from chop offset 5999 at the same speed, which joins two rules that the present cases check separately. At output sample 1000, the reversed octave-up pad has to read offset 3999 of its chop.

Every note in the tests changed here starts at time 0, so none of them shows that reading begins at the note's own sample. The rig splits playback into blocks of 512 and places each event at its time within the block. Times 1, 100, 511, 512, 700 and 1023 cover the middle and both edges of a block. Each case wants exact silence before the note, and then the chop counted from the note. A voice started at the block boundary instead would be off by up to 511 offsets.

The length test gets two small additions for the same reason. The last expected sample has to be non-zero on the left as well as on the right, and the 600 samples after it have to be exactly zero on both channels. The existing comparison allows 1e-5 there and says nothing about the left side. Forward reads from the ramp are never zero, because even offset 0 holds 2^-17, so the left check is sound.

The volume test compares each output with the +6 dB reference on the right channel only. I extend that exact comparison to both channels, because a gain that clamps the same way has to give identical samples on each side. The steady-part check is added there too, with top * centrePan as the gain and offsets counted from 6000. The comment about the right channel changes accordingly.

A few comments have to follow the code. The note test says that every expected read offset is pad times 6000, whereas the offsets now clearly count on from there. The explanation above the read-position table describes single points, so it is replaced by one about the formulas and the sample spacing. The processor does not change. If any of these checks failed, the cause would be either a wrong assumption of mine about the renderer or a real fault in a voice, and the reported sample index would be the place to start.

@@ -2,14 +2,35 @@
 #include "PadTestSupport.h"
 
 using namespace testing_support::pads;
+
+namespace
+{
+// Read checks keep this far from both ends of a voice or stutter segment, clear of the 192-sample
+// fades.
+constexpr int fadeMargin = 200;
+
+// Checks both channels at every `every`th output sample of [from, to). The left channel of the loop
+// names each offset, so it shows that sample j reads loop offset readAt (j). The right channel is a
+// constant 0.5, so it shows gain and pan apart from the read position.
+template <typename Fn>
+void expectReads (const juce::AudioBuffer<float>& out, int from, int to, double gainLeft, double gainRight, Fn readAt,
+                  int every = 1)
+{
+    for (int j = from; j < to; j += every)
+    {
+        ASSERT_NEAR (out.getSample (0, j), std::ldexp (readAt (j) + 1.0, -17) * gainLeft, 1e-6) << "left at " << j;
+        ASSERT_NEAR (out.getSample (1, j), 0.5 * gainRight, 1e-6) << "right at " << j;
+    }
+}
+} // namespace
 
 // With 8 steps, note 60 starts pad 0 and each note above it starts the next pad up to 67. Notes 59
 // and 68 fall just outside that range and start nothing, and so do the extremes 0 and 127.
 TEST (Pads, NotesPlayThePadsOfTheStepCount)
 {
     PadRig rig (8);
-    // Every expected read offset below is pad times 6000, so the test stops here if the rig's chop
-    // differs.
+    // Every expected read offset below counts from pad times 6000, so the test stops here if the
+    // rig's chop differs.
     ASSERT_EQ (rig.chopLength, 6000);
     struct Case
     {
@@ -38,11 +59,9 @@
         EXPECT_EQ (v->chop, c.pad);
         EXPECT_EQ (rig.p.lastPad.load(), c.pad);
         EXPECT_NEAR (rig.p.padMeters[c.pad].load(), 0.81f, 1e-6f); // 1 at the start, two blocks of decay
-        // Pad k reads chop k of the loop.
-        EXPECT_NEAR (out.getSample (0, 500), ramp (c.pad * 6000 + 500) * centrePan, 1e-6f) << c.note;
-        // The right channel is expected at a constant 0.5 scaled by pan, whatever the read
-        // position, so it checks gain and pan apart from the chop.
-        EXPECT_NEAR (out.getSample (1, 500), 0.5f * centrePan, 1e-6f) << c.note;
+        // Pad k reads chop k of the loop, one offset per output sample.
+        SCOPED_TRACE (c.note);
+        expectReads (out, fadeMargin, 1024, centrePan, centrePan, [&] (int j) { return c.pad * 6000 + j; });
         // Settling lets the voice end, because the next out-of-range case expects no active voice
         // at all.
         rig.settle();
@@ -98,9 +117,9 @@
         // 1536 samples are one block more than the 1024 above, so the meter has decayed once more:
         // 0.9 cubed gives 0.729, against 0.81.
         EXPECT_NEAR (rig.p.padMeters[1].load(), 0.729f, 1e-6f) << k.name; // lit, also when muted
-        // Note 61 plays pad 1, which reads the loop from chop offset 6000.
-        EXPECT_NEAR (out.getSample (0, 1000), ramp (6000 + 1000) * k.gain * k.panLeft, 1e-6f) << k.name;
-        EXPECT_NEAR (out.getSample (1, 1000), 0.5f * k.gain * k.panRight, 1e-6f) << k.name;
+        // Note 61 plays pad 1, which reads the loop from offset 6000 on.
+        SCOPED_TRACE (k.name);
+        expectReads (out, fadeMargin, 1536, k.gain * k.panLeft, k.gain * k.panRight, [] (int j) { return 6000 + j; });
         rig.settle();
     }
 }
@@ -160,8 +179,11 @@
             { return j < c.expectedLength ? 0.5 * centrePan * envelopeAt (std::fmod (j, segLen), segLen) : 0.0; },
             &where);
         EXPECT_LT (worst, 1e-5) << c.name << ", worst at " << where;
-        // A non-zero last sample proves the voice is not shorter than expected.
-        EXPECT_GT (std::abs (out.getSample (1, c.expectedLength - 1)), 0.0f) << c.name;
+        // A non-zero last sample proves the voice is not shorter than expected, and exact silence
+        // after it that the voice is not longer.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (std::abs (out.getSample (ch, c.expectedLength - 1)), 0.0f) << c.name << ", channel " << ch;
+        EXPECT_EQ (out.getMagnitude (c.expectedLength, 600), 0.0f) << c.name;
         EXPECT_EQ (rig->activeVoices(), 0) << c.name;
     }
 }
@@ -173,19 +195,23 @@
         const char* name;
         bool reverse, tapeStop;
         int stutter;
-        int at;          // output sample after the note
-        double readFrom; // chop offset read there
-    };
-    // At offset 300, reverse reads 5999 - 300. Stutter 4 at 1800 falls 300 into its second
-    // 1500-sample segment. Tape stop reads t - t² / 12000, so its speed falls from 1 toward 0 at t
-    // = 6000; at 3000 it reads 2250.
-    const Case cases[] = {
-        { "forward", false, false, 1, 300, 300.0 },
-        { "reverse starts at the last sample", true, false, 1, 300, 5999.0 - 300.0 },
-        { "stutter 4 repeats the first quarter", false, false, 4, 1800, 300.0 },
-        { "reverse stutter", true, false, 4, 1800, 5699.0 },
-        { "tape stop slows down", false, true, 1, 3000, 3000.0 - 3000.0 * 3000.0 / 12000.0 },
-        { "tape stop ignores stutter", false, true, 4, 1800, 1800.0 - 1800.0 * 1800.0 / 12000.0 },
+        int segment;                // output samples until the read starts over
+        int first, every;           // the samples of a segment that are checked
+        double (*readFrom) (int t); // chop offset read t samples into a segment
+    };
+    const auto forward = [] (int t) { return (double) t; };
+    const auto backward = [] (int t) { return 5999.0 - t; };
+    // Tape stop reads t - t² / 12000, so its speed falls from 1 toward 0 at t = 6000. That is a
+    // whole offset at multiples of 600; at 3000 it is 2250. With stutter 4 the multiples of 1800
+    // also stay clear of the quarter boundaries.
+    const auto slowing = [] (int t) { return t - (double) t * t / 12000.0; };
+    const Case cases[] = {
+        { "forward", false, false, 1, 6000, fadeMargin, 1, forward },
+        { "reverse starts at the last sample", true, false, 1, 6000, fadeMargin, 1, backward },
+        { "stutter 4 repeats the first quarter", false, false, 4, 1500, fadeMargin, 1, forward },
+        { "reverse stutter", true, false, 4, 1500, fadeMargin, 1, backward },
+        { "tape stop slows down", false, true, 1, 6000, 600, 600, slowing },
+        { "tape stop ignores stutter", false, true, 4, 6000, 1800, 1800, slowing },
     };
     PadRig rig;
     for (const auto& c : cases)
@@ -197,12 +223,67 @@
                      s.tapeStop = c.tapeStop;
                      s.stutter = c.stutter;
                  });
-        const auto out = rig.play (c.at + 1, { { 0, on (62) } });
+        SCOPED_TRACE (c.name);
+        const auto out = rig.play (6000, { { 0, on (62) } });
         // Pad 2 reads chop 2, which starts 12000 samples into the loop.
-        const double q = 12000.0 + c.readFrom;
-        // The expected left sample is (loop index + 1) * 2^-17. Forward at 300, for example, gives
-        // 12301 / 131072.
-        EXPECT_NEAR (out.getSample (0, c.at), std::ldexp (q + 1.0, -17) * centrePan, 1e-6) << c.name;
+        for (int start = 0; start < 6000; start += c.segment)
+            expectReads (
+                out, start + c.first, start + c.segment - fadeMargin, centrePan, centrePan,
+                [&] (int j) { return 12000.0 + c.readFrom (j - start); }, c.every);
+        rig.settle();
+    }
+}
+
+// Pitch sets how many chop offsets each output sample moves on, forwards and reversed.
+TEST (Pads, PitchSetsTheReadSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        float pitch;
+        bool reverse;
+        double speed; // chop offsets per output sample
+        int length;   // output samples the voice plays
+        int every;    // spacing of the output samples that read a whole offset
+    };
+    const Case cases[] = {
+        { "octave up", 12.0f, false, 2.0, 3000, 1 },
+        { "two octaves up", 24.0f, false, 4.0, 1500, 1 },
+        { "octave down", -12.0f, false, 0.5, 12000, 2 },
+        { "octave up, reversed", 12.0f, true, 2.0, 3000, 1 },
+        { "octave down, reversed", -12.0f, true, 0.5, 12000, 2 },
+    };
+    PadRig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.pad (3,
+                 [&] (pl::Step& s)
+                 {
+                     s.pitch = c.pitch;
+                     s.reverse = c.reverse;
+                 });
+        const auto out = rig.play (c.length, { { 0, on (63) } });
+        // Pad 3 reads chop 3, which starts 18000 samples into the loop.
+        expectReads (
+            out, fadeMargin, c.length - fadeMargin, centrePan, centrePan,
+            [&] (int j) { return 18000.0 + (c.reverse ? 5999.0 - j * c.speed : j * c.speed); }, c.every);
+        rig.settle();
+    }
+}
+
+// A voice starts reading at the sample of its note, wherever that lies in a block of 512.
+TEST (Pads, ReadingStartsAtTheSampleOfTheNote)
+{
+    PadRig rig;
+    for (int time : { 1, 100, 511, 512, 700, 1023 })
+    {
+        SCOPED_TRACE (time);
+        const int total = time + 2000;
+        const auto out = rig.play (total, { { time, on (65) } });
+        EXPECT_EQ (out.getMagnitude (0, time), 0.0f);
+        // Pad 5 reads chop 5, which starts 30000 samples into the loop.
+        expectReads (out, time + fadeMargin, total, centrePan, centrePan, [&] (int j) { return 30000 + j - time; });
         rig.settle();
     }
 }
@@ -225,13 +306,14 @@
         ASSERT_NE (v, nullptr);
         EXPECT_EQ (v->gain, top);
         EXPECT_EQ (v->pad.volume, dB) << "the voice's copy of the pad keeps it as stored";
-        EXPECT_NEAR (out.getSample (1, 1000), 0.5f * top * centrePan, 1e-6f);
+        expectReads (out, fadeMargin, 1536, top * centrePan, top * centrePan, [] (int j) { return 6000 + j; });
         // The first output becomes the reference, and each later volume must match it exactly on
-        // every right-channel sample.
+        // every sample of both channels.
         if (atTop.getNumSamples() == 0)
             atTop = out;
-        for (int i = 0; i < 1536; ++i)
-            ASSERT_EQ (out.getSample (1, i), atTop.getSample (1, i)) << i;
-        rig.settle();
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1536; ++i)
+                ASSERT_EQ (out.getSample (ch, i), atTop.getSample (ch, i)) << "channel " << ch << " at " << i;
+        rig.settle();
+    }
+}
